Once a drag of the scroll bar thumb has started, there is no way to give it up: the view stays wherever the thumb went, and the user has to find the old place again by hand. Pressing the other of the left and right buttons while the thumb is held should cancel the drag and return the parent window to where it was. That press must not then act on the bar as a new click.

The loop in scrollbar_mouse decides its state once, while state is STATE_NONE, and remembers nothing about where the parent stood at that moment. When a second button goes down during a thumb drag, the state block simply passes over it, because state is already STATE_THUMB. Cancelling therefore needs two things that are missing today: the starting position, and the button mask that began the drag.

I record origin and cursor before the loop, since the state is settled on the first pass that gets that far and nothing has moved by then. The mask goes into start_buttons where the state is chosen. The test is p.buttons & ~start_buttons, limited to left and right. A drag begun with the left button has mask 1. When the right button joins, the mask is 3 and the expression gives 2, so the drag is cancelled. If both buttons were already down at the start, it gives 0 and the drag carries on, and a middle button never counts. The test works the same way for a thumb held with the right button.

For the way back I considered one relative step computed from tracked_value, but with follow_cursor that can miss. Suppose origin is 10 and cursor is 12, and the drag goes to the top, leaving both at 0. One step of 12 would put the origin at 12. So I step by the origin difference, 10, through apply_step, which probably also keeps the step within the content, and then set the cursor to 12 explicitly. Without follow_cursor only the origin needs restoring: a view that started at 20 and was dragged to 70 gets a step of -50, where today it stays at 70.

A listener may close the bar or its parent during that step, so still_open is checked before sb is read again for the cursor. The remaining work does not touch the windows at all. It polls mou_read until both buttons are up, which should let the front end wait as the other driver polls do, and then calls mouse_clear_counts. Without this, the press that cancelled would still be pending in the driver. It would probably be queued as an ordinary right press on the bar and make the view jump again. One limit remains: a second button pressed and released entirely between two polls is seen by releases() at the top of the loop, so it ends the drag where it is, as it does now.

A test should drag the thumb, press the other button, release both, and expect the starting origin with no press event left over. A second case with follow_cursor should use the 10 and 12 values above, because it tells an exact restore from a relative step. It is also worth starting a drag with both buttons held, to pin down that this does not cancel.

@@ -77,6 +77,27 @@
   }
 }
 
+// Gives up a drag of the thumb: the parent's view (and with follow_cursor its
+// cursor) goes back to where the drag found it. Returns once both buttons are
+// up, with their counts discarded, so that the cancelling press is not taken
+// for a new click.
+void cancel_drag(Window* bar, const ScrollBar* sb, Window* parent, int origin, int cursor) {
+  const ViewGeometry* g = parent->geometry;
+  apply_step(parent, sb, origin - (sb->vertical ? g->origin_y : g->origin_x));
+  // The step moved the cursor by as much as the view: set its exact place.
+  if (still_open(bar, sb, parent) && sb->follow_cursor) {
+    if (sb->vertical) {
+      window_set_cursor(parent, g->cursor_x, cursor);
+    } else {
+      window_set_cursor(parent, cursor, g->cursor_y);
+    }
+  }
+  std::int16_t x = 0, y = 0;
+  while (mou_read(x, y) & (BUTTON_LEFT | BUTTON_RIGHT)) {
+  }
+  mouse_clear_counts();
+}
+
 }  // namespace
 
 void scrollbar_mouse(InputEvent* event) {
@@ -95,6 +116,11 @@
   BarState state = STATE_NONE;
   bool first_repeat = true;
   bool first_pass = true;
+  // Where the press found the parent, and its buttons, for a cancelled drag.
+  const ViewGeometry* start = parent->geometry;
+  const int start_origin = sb->vertical ? start->origin_y : start->origin_x;
+  const int start_cursor = sb->vertical ? start->cursor_y : start->cursor_x;
+  std::uint16_t start_buttons = 0;
 
   for (;;) {
     if (releases() != 0) return;
@@ -113,7 +139,13 @@
     if ((p.along < lo || p.along > hi) && state != STATE_THUMB) return;
 
     const int c = bar_thumb_cell(bar, sb);
+    // The other button, pressed while the thumb is held, cancels the drag.
+    if (state == STATE_THUMB && (p.buttons & ~start_buttons & (BUTTON_LEFT | BUTTON_RIGHT))) {
+      cancel_drag(bar, sb, parent, start_origin, start_cursor);
+      return;
+    }
     if (state == STATE_NONE) {
+      start_buttons = p.buttons;
       if (p.along == lo || p.along == hi) {
         state = STATE_ARROW;
       } else if (p.along == c) {
